The property grid's tool bar has commands for sorting by category and alphabetically, but neither shows which order is in force, so users must infer it from the rows. Show the current order as a check mark on its sort command. The mark should be right from the start, follow changes made by click or from code, and survive a click on the order already active. Other tool bar commands stay plain.

`AddToolBarCommand` creates a plain action: it sets the text, the tool tip and the id as data, then connects `triggered` to `OnToolBarCommand`. Nothing makes the action checkable, and `SetSortMode` stores the mode and rebuilds without touching the tool bar. After a switch to alphabetical order, both sort commands therefore look exactly as they did before. The information exists in `m_sortMode`, but it never reaches the buttons.

I want one small function that takes an action and a mode, looks at the id in the action's data, and sets the check state if the id is `kSortCategorized` or `kSortAlphabetical`. `AddToolBarCommand` calls it once the data is set, which gives the right mark at creation. `SetSortMode` calls it for the actions of `m_toolBar`. Subclasses add their own commands through the same function, as the variables grid does with `kIncluir`, so the test on the id matters: any other id returns before `setCheckable`, and that command remains an ordinary button.

The delicate case is a click on the order already active. Qt flips a checkable action before it emits `triggered`, so clicking a checked Categorized command unchecks it first. `SetSortMode` then finds `mode == m_sortMode` and returns. If the marks were set after that test, the button would stay unchecked while its order was still in force. I therefore set them ahead of the early return, which keeps its purpose: the same mode still causes no rebuild. An exclusive `QActionGroup` would also hold the mark on a repeated click, but `SortMode` has a third value, `None`, for which neither command should be marked. Setting both states from the mode covers that without working around the group.

Take a grid in `Categorized` mode, the default. Today `SetSortMode(SortMode::Alphabetical)` rebuilds the tree, and `isChecked()` is false on both sort actions before and after. With the change, Categorized starts checked; after the call Alphabetical is checked and Categorized is not. Triggering Alphabetical again flips it to unchecked, then `OnToolBarCommand` probably passes the mode on to `SetSortMode`, which checks it again and returns without rebuilding. `SetSortMode(SortMode::None)` leaves both unchecked.

A test should find the two actions by their data on `ToolBar()` and pin down the initial marks, the marks after a call from code, and the marks after triggering the same command twice. It should also cover `None`, and check that a command with another id is not checkable. The ids, texts and tool tips of the commands do not change, nor does the `triggered` connection. The one difference a caller can notice is that the two sort actions are now checkable and carry a state. An override of `OnToolBarCommand` that kept a sort id to itself would leave the flipped mark uncorrected, so overrides still have to be checked for passing both ids on.

@@ -194,11 +194,30 @@
         item->m_grid = nullptr;
 }
 
+namespace {
+// Marks a sort command as checked when the order it asks for is the one in force. Any other command
+// is left as it is, so those a subclass adds stay plain buttons. With SortMode::None neither sort
+// command is checked.
+void ShowSortState(QAction* action, PropertyGrid::SortMode mode)
+{
+    const int id = action->data().toInt();
+    if (id != PropertyGrid::kSortCategorized && id != PropertyGrid::kSortAlphabetical)
+        return;
+    const PropertyGrid::SortMode own = id == PropertyGrid::kSortCategorized
+                                           ? PropertyGrid::SortMode::Categorized
+                                           : PropertyGrid::SortMode::Alphabetical;
+    action->setCheckable(true);
+    action->setChecked(mode == own);
+}
+}
+
 QAction* PropertyGrid::AddToolBarCommand(int id, const QString& text, const QString& toolTip)
 {
     QAction* action = m_toolBar->addAction(text);
     action->setToolTip(toolTip);
     action->setData(id);
+    // Needs the id set just above.
+    ShowSortState(action, m_sortMode);
     // Goes through the virtual handler when triggered, so a subclass also receives the commands
     // added by this class's constructor.
     connect(action, &QAction::triggered, this, [this, id] { OnToolBarCommand(id); });
@@ -593,10 +612,15 @@
     m_toolBar->setVisible(show);
 }
 
-// Setting the mode already in force returns early and so leaves an open editor alone. Categorized
-// and None build the same tree, in the order of adding.
+// Setting the mode already in force only refreshes the check marks of the sort commands and then
+// returns early, and so leaves an open editor alone. Categorized and None build the same tree, in
+// the order of adding.
 void PropertyGrid::SetSortMode(SortMode mode)
 {
+    // Before the early return: a click flips the mark of its command first, so a click on the order
+    // in force would otherwise leave that command unchecked.
+    for (QAction* action : m_toolBar->actions())
+        ShowSortState(action, mode);
     if (mode == m_sortMode)
         return;
     m_sortMode = mode;
